`LogFileWriter::CompressFolder` takes the path of the zip file to make, ignores it, lists the folder and returns true, so a caller is told that the step worked although no archive exists. When a target is given, it should write a real zip there that holds the regular files directly in the folder, readable by ordinary zip tools; storing them uncompressed is fine. If that fails, it should return false and leave an earlier archive at the target intact. Called without a target, as `CompressAll` does, it should go on writing no archive.

`CompressFolder` has a second parameter of type `const fs::path&` with no name, so the body cannot use it. The function checks that the folder exists, collects the paths of its entries in `files` and returns true. Nothing reads `files` afterwards. The header names that parameter `compressedFile`, which promises an output file that the function never makes.

The harm is in the return value. A caller that passes a target gets true and then finds nothing at that path, and no console line hints at it. The false result is reserved for a missing folder or an exception from the listing, so success here means no more than that the folder could be read.

`CompressAll` is the caller that needs care. It passes `{}` as the target and reports the path of `VellTools.zip`, and the header documents that it writes no archive. `LogManager` already hands a callback to `CompressAll`, so I want its result and its effect on disk to stay as they are. An empty path therefore keeps meaning a listing without an archive, and I say so in a comment at that call.

The format itself has to come from somewhere. The included headers offer no compression routine, and the standard library has none. A zip file does not require compression, though: method 0 stores the bytes as they are, and ordinary tools open such a file. That leaves a header per entry, a directory at the end and a CRC-32, which is little enough to write as local helpers. A deflate encoder would be far more code, and a new library would affect the build for a step that is hardly used today.

The helpers live in the unnamed namespace beside `MailPool`, because the header cannot gain members for this and no other file needs them. `AppendNumber` writes little-endian values of two or four bytes, `ZipCrc32` computes the checksum, and `ZipEntryFields` builds the 26 bytes that an entry's own header and its directory record share. Building those bytes once means that the two records cannot disagree, which is a classic cause of archives that one tool opens and another rejects.

`WriteZip` reads each file whole before it writes that file's header. The CRC and the size stand in front of the data, so both must be known first. Taking them from the string that is then written also keeps the entry consistent if a log grows while it is being packed. One file at a time is held in memory, which should be cheap for logs that rotate at about 1 MiB.

Take a folder that holds one file, `a.log`, with the three bytes `abc`. Today `CompressFolder(folder, target)` returns true and `target` does not exist. With the new code it also returns true, and `target` has 111 bytes: a 30-byte header, the 5-byte name and 3 bytes of data make 38, the directory record takes 46 plus 5, and the end record takes 22. The stored CRC is 0x352441C2 and the directory offset is 38.

Now take a folder that holds one file which cannot be opened, with an archive from an earlier call already at the target. Today the result is true, because the file is never opened. With the new code `WriteZip` throws "cannot read" with the path, the existing handler prints it after "Can not compress:", and the result is false. The older archive is still there, since nothing has touched it at that point.

That last property comes from writing to a sibling file first. The output goes to the target's name with `.part` appended and is renamed over the target once the stream has closed without an error. Writing straight to the target would be shorter, but a full disk would then replace a good archive with a truncated one. The exception handler removes the `.part` file. It does so when a target was given, because with an empty path the name would be a bare `.part` in the working directory, which is not ours to delete.

The target may lie inside the folder that is being packed. Without a check, the second call would pack the first call's archive into the new one, and it would grow each time. I skip the entry that is the same file as the target, using `fs::equivalent` so that a differently spelled path is recognised too. A `.part` file left by an interrupted process is removed before the listing; otherwise `WriteZip` could end up reading the very file that it is writing.

Subfolders need a decision, because the present loop collects every entry of any type. The iterator does not descend, so I pack regular files at the top level and leave other entries out. Opening a directory as a file would at best add an empty entry under its name for no good reason. An empty folder gives a valid archive with no entries, 22 bytes long, and the result is true, which matches what the function answers for an empty folder now.

Directory order is unspecified, so I sort the paths before writing. The entry date is fixed at 1980-01-01, the earliest that the format can express, instead of converting file times, whose clock conversion is uneven between standard libraries. Together these make the same files give the same bytes, which is convenient for comparison. Names are written as UTF-8 with the matching flag bit, so a file name outside ASCII survives on another system.

The plain zip layout has 32-bit sizes and offsets and a 16-bit entry count, and the largest value of each is reserved as a marker for the extended layout. `WriteZip` throws when either limit would be reached, so the caller gets false and not an archive whose numbers have wrapped around. Log folders should never come near this, but a silent wrap would be the same false success that I am trying to get rid of.

Tests should pin down the 111-byte example, including its CRC and its `PK` signatures, and a second call with the target inside the folder that yields the same size again. A target whose parent folder is missing should give false and leave no `.part` file, and a missing source folder should give false and leave an earlier archive alone. One more case should call the function with an empty target and check that it returns true and adds no file to the folder.

@@ -4,11 +4,15 @@
  * while holding it. A mailing starts in SendLogFile, runs on a one-thread pool through
  * SendEmailAsync and SendEmail, and hands its result back through a main-thread adapter obtained
  * before queuing. Queued jobs use this object, so their futures are kept in mailings_ and the
- * destructor waits for them before closing the file.
+ * destructor waits for them before closing the file. CompressFolder packs the files of a folder into
+ * a zip archive when it is given a path to write it to.
  */
 #include "game/framework/log/LogFileWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -171,6 +175,97 @@
 engine::ThreadPool& MailPool() {
     static engine::ThreadPool pool(1);
     return pool;
+}
+
+// Zip files hold their numbers in little-endian order.
+void AppendNumber(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    }
+}
+
+std::uint32_t ZipCrc32(std::string_view data) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t n = 0; n < t.size(); ++n) {
+            std::uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) {
+                c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            }
+            t[n] = c;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : data) {
+        crc = table[(crc ^ static_cast<unsigned char>(ch)) & 0xFFu] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The fields that an entry's own header and its record in the directory share.
+std::string ZipEntryFields(std::string_view name, std::string_view data) {
+    std::string out;
+    AppendNumber(out, 20, 2);      // format version needed to read the entry
+    AppendNumber(out, 0x0800, 2);  // the name is UTF-8
+    AppendNumber(out, 0, 2);       // stored without compression
+    AppendNumber(out, 0, 2);       // midnight
+    AppendNumber(out, 0x0021, 2);  // 1980-01-01, so the same files give the same archive
+    AppendNumber(out, ZipCrc32(data), 4);
+    AppendNumber(out, static_cast<std::uint32_t>(data.size()), 4);  // stored size
+    AppendNumber(out, static_cast<std::uint32_t>(data.size()), 4);  // original size
+    AppendNumber(out, static_cast<std::uint32_t>(name.size()), 2);
+    AppendNumber(out, 0, 2);  // no extra field
+    return out;
+}
+
+// Writes the files into a zip archive at target; throws std::runtime_error when one cannot be read,
+// the archive cannot be written, or it would pass the limits of the plain zip format.
+void WriteZip(const std::vector<fs::path>& files, const fs::path& target) {
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    std::string directory;
+    std::uint64_t offset = 0;
+    for (const auto& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            throw std::runtime_error("cannot read " + file.string());
+        }
+        // Read whole first: the checksum and the size stand before the data.
+        std::ostringstream text;
+        text << in.rdbuf();
+        const std::string data = text.str();
+        const auto utf8 = file.filename().u8string();
+        const std::string name(utf8.begin(), utf8.end());
+        const std::string fields = ZipEntryFields(name, data);
+        std::string header;
+        AppendNumber(header, 0x04034B50u, 4);
+        header += fields + name;
+        const std::uint64_t next = offset + header.size() + data.size();
+        if (next >= 0xFFFFFFFFu || files.size() >= 0xFFFFu) {
+            throw std::runtime_error("too much for one archive: " + target.string());
+        }
+        out << header << data;
+        AppendNumber(directory, 0x02014B50u, 4);
+        AppendNumber(directory, 20, 2);  // format version it was made with
+        directory += fields;
+        directory.append(10, '\0');  // no comment, first disk, no attributes
+        AppendNumber(directory, static_cast<std::uint32_t>(offset), 4);
+        directory += name;
+        offset = next;
+    }
+    std::string end;
+    AppendNumber(end, 0x06054B50u, 4);
+    end.append(4, '\0');  // a single disk
+    AppendNumber(end, static_cast<std::uint32_t>(files.size()), 2);
+    AppendNumber(end, static_cast<std::uint32_t>(files.size()), 2);
+    AppendNumber(end, static_cast<std::uint32_t>(directory.size()), 4);
+    AppendNumber(end, static_cast<std::uint32_t>(offset), 4);
+    AppendNumber(end, 0, 2);  // no comment
+    out << directory << end;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + target.string());
+    }
 }
 
 }  // namespace
@@ -261,6 +356,7 @@
         std::error_code ec;
         fs::create_directories(_loggedFile.parent_path(), ec);
         CopyTo(_loggedFile);
+        // Without a target the folder is only listed and no archive is written.
         const bool result = CompressFolder(_folderPath, {});
         if (done) {
             done(result, (_path / "VellTools.zip").string());
@@ -271,19 +367,37 @@
     }
 }
 
-bool LogFileWriter::CompressFolder(const fs::path& folder, const fs::path&) {
+bool LogFileWriter::CompressFolder(const fs::path& folder, const fs::path& compressedFile) {
+    // Written here first, so a failure leaves an earlier archive as it is.
+    fs::path partFile = compressedFile;
+    partFile += ".part";
+    std::error_code ec;
     try {
         if (!fs::is_directory(folder)) {
             LogConsole::Message("There is no folder at path: " + folder.string());
             return false;
         }
+        if (!compressedFile.empty()) {
+            fs::remove(partFile, ec);  // left by a run that was cut short
+        }
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(folder)) {
-            files.push_back(entry.path());
+            // The earlier archive may lie in the folder itself and must not go into the new one.
+            if (entry.is_regular_file(ec) && !fs::equivalent(entry.path(), compressedFile, ec)) {
+                files.push_back(entry.path());
+            }
+        }
+        if (!compressedFile.empty()) {
+            std::sort(files.begin(), files.end());
+            WriteZip(files, partFile);
+            fs::rename(partFile, compressedFile);
         }
         return true;
     } catch (const std::exception& e) {
         LogConsole::Error(std::string("Can not compress:") + e.what());
+        if (!compressedFile.empty()) {
+            fs::remove(partFile, ec);
+        }
         return false;
     }
 }
